The migration tests barely cover the form of `migrate_legacy_config` that takes the former folder as its second argument. They only ever pass `nullopt`, and they do so when there is no former file anywhere, so a version that ignored the argument would still pass.

Please cover a folder passed by the caller. It should give the same file outcomes as the looked-up folder and report the same two failures. It should also be used instead of the looked-up folder, with no fallback when it is missing or `nullopt`. Otherwise the wrong settings file could be moved unnoticed.

`migrate_legacy_config` has two forms. One takes just the configuration folder and finds the former folder itself. The other takes the former folder as an optional second argument, and its header describes it as the same migration with the former folder given. The table of four cases calls only the first form, so the tests say a lot about the lookup path and almost nothing about the argument.

The single check of the second form is weaker than it looks. `NoFormerFileDoesNothing` calls `migrate_legacy_config(config)` and then `migrate_legacy_config(config, std::nullopt)`, and expects after both calls that `config` does not exist. No file is placed in that test, so neither call has anything to move. The comment says that the argument takes the place of the looked-up folder, but the setup cannot tell a replaced folder from an ignored argument.

Suppose the second form dropped its argument and called the lookup. Under the present lines the lookup finds `home/.config/Quorvix`, which has no `bridge.json`, so `config` is still missing and the check passes. If the test first puts a `bridge.json` with the content `former` into that folder, the same faulty version moves the file, `config` comes into being, and the check fails. That one file turns an empty check into a real one.

I therefore place the file in the looked-up folder just before the `nullopt` call. After it I make a second call with a folder that does not exist. Both calls must leave `config` absent, and the looked-up file must still read `former` at the end. The missing folder is an edge case of its own, because falling back to the lookup there would be an easy mistake that looks helpful.

For these tests I need a folder that the lookup cannot reach. The fixture already has `former()` for the `Quorvix` folder under `.config`, so a small `given()` beside it, returning `home / "given" / "former"`, fits the style. It lies inside the temporary home, so the existing cleanup covers it, and it shares no parent with `former()` below `home`.

The four cases should hold for both forms, so I run the same table twice, once with the folder looked up and once with it passed. The alternative is a second test with its own table, but then the expected outcomes would stand in two places and could drift apart. Adding four rows with another flag would repeat them as well. An outer loop over a `bool` keeps one set of expectations.

Inside that loop a local `folder` holds whichever path the round uses, and a short lambda picks the matching call. The one-argument form has to stay a real call. If I passed `former()` explicitly in the first round, the table would stop exercising the lookup, and that would loosen what the tests check today. A second `SCOPED_TRACE` names the round, so a failure shows both the case and how the folder was found.

The cases share one home, so the setup has to clear `given()` along with `config` and `former()`. This also matters for the strength of the second round. With `former()` removed, nothing in the looked-up folder can satisfy the expectations by accident. The comment that speaks of both folders has to say three, since it would otherwise be wrong.

Take the case where a current file and a former file both exist. In the present table, `config / "bridge.json"` holds `current`, `former() / "bridge.json"` holds `former`, and after the migration the former content is in `bridge.json.migrated`. In the new second round the former file starts in `given()`, and the expected result is `current` in `config`, no `bridge.json` in `given()`, and `former` in the `bridge.json.migrated` there. A version that ignored the argument would leave the file in `given()` and fail. The repeated call at the end of each case applies to the passed folder too.

The table never has a `bridge.json` in both former folders at once, so I add a separate test for precedence. It puts `looked up` in one and `passed` in the other, passes `given()`, and expects `passed` in `config`. The looked-up file must be untouched, and no `bridge.json.migrated` may appear next to it. That last check guards against a version that handles the passed folder and then retires the looked-up file as well. The test also expects mode 0700 on `config`, because the migration creates that folder here.

The two failure tests need the same treatment, because an error from a passed folder should be reported just as an error from the looked-up one is. For the deletion failure I build a non-empty folder named `bridge.json` in `given()`, with a `bridge.json.migrated` beside it, while `config` still holds `current`. For the folder that cannot be made, I put a file in `given()` and aim at a path below `plain-file` again. The expected prefixes are the ones the tests already use.

In both failure tests I remove `former()` before the second migration. Without that step the leftover file or folder there would trigger the same error through the lookup, and the captured text would prove nothing about the argument. With it gone, the message can come only from the passed folder. The surviving contents are checked too: `current` in `config` in the first test, and `passed` in `given()` in the second.

I keep the expectations to what the header and the existing checks support. I do not assert that a successful migration writes nothing to standard error, since the header speaks only of the line written on an error. I also leave out the mode of the moved file, which still has to be checked in the implementation before a test fixes it. No new include is needed, as the tests use only the filesystem, string and optional facilities already in use here, and the program itself does not change.

@@ -21,6 +21,9 @@
 class LegacyConfig : public testing::TempHome {
  protected:
   fs::path former() const { return home / ".config" / "Quorvix"; }
+  // A former folder outside the configuration base: the lookup never gives it, so it is reached
+  // only when a test passes it.
+  fs::path given() const { return home / "given" / "former"; }
   void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     write_bytes(path, bytes);
@@ -64,24 +67,37 @@
       {"both and an earlier retired copy: the former is deleted", true, true, "current", std::nullopt, "retired"},
       {"no current, a retired copy: moved in, the copy stays", false, true, "former", std::nullopt, "retired"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one home, so both folders are removed before each is set up.
-    fs::remove_all(config);
-    fs::remove_all(former());
-    put(former() / "bridge.json", "former");
-    if (c.current) put(config / "bridge.json", "current");
-    if (c.retired) put(former() / "bridge.json.migrated", "retired");
+  // The outcomes are the same whether the former folder is looked up or passed.
+  for (const bool passed : {false, true}) {
+    const fs::path folder = passed ? given() : former();
+    const auto migrate = [&] {
+      if (passed) {
+        migrate_legacy_config(config, folder);
+      } else {
+        migrate_legacy_config(config);
+      }
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(passed ? "former folder passed" : "former folder looked up");
+      SCOPED_TRACE(c.name);
+      // The cases share one home, so all three folders are removed before each is set up.
+      fs::remove_all(config);
+      fs::remove_all(former());
+      fs::remove_all(given());
+      put(folder / "bridge.json", "former");
+      if (c.current) put(config / "bridge.json", "current");
+      if (c.retired) put(folder / "bridge.json.migrated", "retired");
 
-    migrate_legacy_config(config);
-    EXPECT_EQ(content(config / "bridge.json"), c.after_current);
-    EXPECT_EQ(content(former() / "bridge.json"), c.after_former);
-    EXPECT_EQ(content(former() / "bridge.json.migrated"), c.after_retired);
+      migrate();
+      EXPECT_EQ(content(config / "bridge.json"), c.after_current);
+      EXPECT_EQ(content(folder / "bridge.json"), c.after_former);
+      EXPECT_EQ(content(folder / "bridge.json.migrated"), c.after_retired);
 
-    // Once done, a second start changes nothing.
-    migrate_legacy_config(config);
-    EXPECT_EQ(content(config / "bridge.json"), c.after_current);
-    EXPECT_EQ(content(former() / "bridge.json.migrated"), c.after_retired);
+      // Once done, a second start changes nothing.
+      migrate();
+      EXPECT_EQ(content(config / "bridge.json"), c.after_current);
+      EXPECT_EQ(content(folder / "bridge.json.migrated"), c.after_retired);
+    }
   }
 }
 
@@ -96,14 +112,31 @@
   EXPECT_EQ(content(former() / "other.json"), "kept");
 }
 
+TEST_F(LegacyConfig, PassedFolderIsUsedInsteadOfTheLookedUpOne) {
+  put(former() / "bridge.json", "looked up");
+  put(given() / "bridge.json", "passed");
+  migrate_legacy_config(config, given());
+  EXPECT_EQ(mode_of(config), 0700u);
+  EXPECT_EQ(content(config / "bridge.json"), "passed");
+  EXPECT_FALSE(content(given() / "bridge.json"));
+  // The looked-up folder is left alone: its file is neither moved nor retired.
+  EXPECT_EQ(content(former() / "bridge.json"), "looked up");
+  EXPECT_FALSE(content(former() / "bridge.json.migrated"));
+}
+
 TEST_F(LegacyConfig, NoFormerFileDoesNothing) {
   migrate_legacy_config(config);
   // With nothing to bring over, the configuration folder is not even created.
   EXPECT_FALSE(fs::exists(config));
   // The second argument takes the place of the looked-up former folder; nullopt means there is
-  // none.
+  // none. The file put into the looked-up folder would be moved if a call fell back to it.
+  put(former() / "bridge.json", "former");
   migrate_legacy_config(config, std::nullopt);
   EXPECT_FALSE(fs::exists(config));
+  // A passed folder that does not exist has nothing to bring over either.
+  migrate_legacy_config(config, given());
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_EQ(content(former() / "bridge.json"), "former");
 }
 
 TEST_F(LegacyConfig, FirstErrorGoesToStandardError) {
@@ -120,6 +153,16 @@
   EXPECT_EQ(err.rfind("legacy Tam Boa config was not migrated: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
   EXPECT_EQ(content(config / "bridge.json"), "current");
+
+  // The same in a passed folder. The looked-up one is removed, so the error cannot come from it.
+  fs::remove_all(former());
+  fs::create_directories(given() / "bridge.json" / "inside");
+  put(given() / "bridge.json.migrated", "retired");
+  ::testing::internal::CaptureStderr();
+  migrate_legacy_config(config, given());
+  const std::string passed_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(passed_err.rfind("legacy Tam Boa config was not migrated: ", 0), 0u) << passed_err;
+  EXPECT_EQ(content(config / "bridge.json"), "current");
 }
 
 TEST_F(LegacyConfig, ConfigurationFolderThatCannotBeMadeIsReported) {
@@ -132,6 +175,15 @@
   EXPECT_EQ(err.rfind("legacy Tam Boa config was not migrated: cannot create ", 0), 0u) << err;
   // The former file must survive a failed migration, or its settings would be lost.
   EXPECT_EQ(content(former() / "bridge.json"), "former");
+
+  // The same with a passed folder, again with the looked-up one out of the way.
+  fs::remove_all(former());
+  put(given() / "bridge.json", "passed");
+  ::testing::internal::CaptureStderr();
+  migrate_legacy_config(home / "plain-file" / "config", given());
+  const std::string passed_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(passed_err.rfind("legacy Tam Boa config was not migrated: cannot create ", 0), 0u) << passed_err;
+  EXPECT_EQ(content(given() / "bridge.json"), "passed");
 }
 
 }  // namespace
